After kvniCABACTerminateSlice_H264 succeeds, kvniCABACGetStreamSize_H264 no longer knows how long the stream is. It returns the byte-aligned start of the slice data, however much was coded, so the reported size drops back at the moment the slice is complete. Code that only has the state, such as rate control, must carry the byte count separately.

Please make the size query on a terminated state report the finished stream in bits, as eight times the byte count that termination returned. Giving such a state a new buffer with kvniCABACSetStream_H264 must work as it does now.

TerminateSlice computes the stream's length from c.bit_position(), rounds it up to bytes and writes it to pBitStreamBytes. It then clears the registers: start, word and end become null, value and size become 0, and free becomes 32. The length therefore survives only in the caller's variable. Of the registers that describe the stream, only offset is left, and offset says where the slice data began, not where it ended.

GetStreamSize takes the larger of bit_position() and dataStart, which is offset rounded up to a byte boundary. On a cleared state, word minus start is 0, free is 32 and nothing is pending, so bit_position() is 0 and dataStart always wins. The call returns KVN_STS_OK with a plausible number, which makes the result easy to misread as a real length.

Take a state with offset 37 where, after the stop bits, word is 100 bytes past start and free is 10. The bit position is 822, so TerminateSlice returns 103 bytes. GetStreamSize then reports 40 today, and it should report 824. For a very short slice with the same offset, where word is 4 bytes past start and free is 22, the position is 42 and the byte count is 6. Today the query again gives 40, and it should give 48. The present answer is the same for both slices because it depends on offset alone.

The length has to live inside the state, and the state has a fixed size of 504 bytes that callers allocate themselves, so I cannot add a register. The value register is a good home for it. It normally holds the contents of the word under construction, and a terminated state has no such word. No bin can use it by accident either, because the engine's room check compares word with end, and with both null that check fails before anything is output. A null start identifies the terminated state reliably, since SetStream refuses a null buffer and Init probably does the same through its own pointer check.

I considered two other registers. Writing the final length into offset would make GetStreamSize work almost for free, but it would destroy the slice data position. A state that later gets a new buffer would then report the old slice's length until the new output overtook it. The size register is worse, because SetStream rejects any buffer that is not larger than r.size, so a stored length there would make it refuse buffers that it accepts today. I store bytes and not bits because a byte count of any 32-bit buffer size fits in value. The multiplication by eight happens in 64 bits, and the existing rule that a size above UINT32_MAX is reported as 0 applies to it unchanged.

Reusing value has one consequence that must be handled. SetStream on a terminated state succeeds today and leaves a state that can code again, with value 0. If the stored length stayed in value, the engine would treat it as output bits: 103 would end up in the first word of the new buffer. SetStream therefore has to zero value when the old start is null, and it can do so in its local copy of the registers, which it stores only after its size checks, so that a refused buffer leaves the stored length intact. For a state that is still coding, value holds real bits and must not be touched.

I put the register clearing and the size computation into two small helpers next to load_regs and store_regs, so that the meaning of value in a terminated state is explained once, beside the code that writes it and the code that reads it. The branch for a state that is still coding keeps the present formula, so its results do not change.

A test should compare GetStreamSize after termination with eight times the returned byte count, for a zero offset, an unaligned offset and a slice of several words. A second test should terminate a slice, call SetStream with a fresh zeroed buffer, code a few bins and check that the first word contains no trace of the previous length. A third should check that a SetStream call refused for its size leaves the reported length as it was.

@@ -2,7 +2,9 @@
 // InitAlloc, SetStream, TerminateSlice, Free), single bins, residual blocks
 // and the queries. Every entry checks its arguments before it touches the
 // state; a bin that would reach the buffer's end limit returns
-// KVN_STS_OUT_OF_BUFFER with the state unchanged.
+// KVN_STS_OUT_OF_BUFFER with the state unchanged. A terminated state keeps the
+// length of its finished stream for GetStreamSize until Init or SetStream
+// gives it a buffer again.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,28 @@
 }
 
 void store_regs(void* state, const CabacRegs& r) { std::memcpy(state, &r, sizeof r); }
+
+// Clears the registers at the end of a slice whose stream takes up the given
+// number of bytes, the header bits before the slice data included. A
+// terminated state is known by its null start. It has no word under
+// construction, so value keeps the byte count; the null end limit stops every
+// bin before it could take that count for output bits.
+void finish_regs(CabacRegs& r, uint32_t bytes) {
+  r.start = r.word = r.end = nullptr;
+  r.value = bytes;
+  r.size = 0;
+  r.low = 0;
+  r.range = 510;
+  r.free = 32;
+}
+
+// Bits of the buffer in use: up to the next output bit, but at least up to the
+// start of the slice data; for a terminated state all bytes of its stream.
+int64_t stream_bits(const uint8_t* state) {
+  if (!KVN_CABAC_LOAD(state, start)) return int64_t(KVN_CABAC_LOAD(state, value)) * 8;
+  const int64_t dataStart = (int64_t(KVN_CABAC_LOAD(state, offset)) + 7) & ~int64_t(7);
+  return std::max(CabacCoder(state).bit_position(), dataStart);
+}
 
 // The first byte the output may not touch: start + size - 4 rounded up to a
 // multiple of 4 (start is 4-aligned, so at least start).
@@ -124,6 +148,7 @@
   const ptrdiff_t written = r.word - r.start;
   uint8_t* const end = end_limit(pBitStream, size);
   if (end - pBitStream <= written || size <= r.size) return KVN_STS_SIZE_ERR;
+  if (!r.start) r.value = 0;  // terminated: a byte count, not output bits (finish_regs)
   r.start = pBitStream;
   r.word = pBitStream + written;
   r.end = end;
@@ -183,22 +208,17 @@
   } else {
     store_be32(c.word, c.value);
   }
-  *pBitStreamBytes = uint32_t((c.bit_position() + 7) >> 3);
-  r.start = r.word = r.end = nullptr;
-  r.value = 0;
-  r.size = 0;
-  r.low = 0;
-  r.range = 510;
-  r.free = 32;
+  const uint32_t bytes = uint32_t((c.bit_position() + 7) >> 3);
+  *pBitStreamBytes = bytes;
+  finish_regs(r, bytes);
   store_regs(pState, r);
   return KVN_STS_OK;
 }
 
+// After TerminateSlice: 8 times the byte count which that call returned.
 KVN_ENTRY(kvniCABACGetStreamSize_H264)(Kvn32u* pBitStreamBits, const void* pState) {
   KVN_CHECK_PTRS(pBitStreamBits, pState);
-  const uint8_t* const state = static_cast<const uint8_t*>(pState);
-  const int64_t dataStart = (int64_t(KVN_CABAC_LOAD(state, offset)) + 7) & ~int64_t(7);
-  const int64_t bits = std::max(CabacCoder(state).bit_position(), dataStart);
+  const int64_t bits = stream_bits(static_cast<const uint8_t*>(pState));
   *pBitStreamBits = bits > int64_t(UINT32_MAX) ? 0 : uint32_t(bits);
   return KVN_STS_OK;
 }
